The sheet behind the meter's help button can do something other than what the tapped button says. Its entries depend on whether weight and height are known and whether location is available, and both are checked a second time after the tap. If location becomes available while the sheet is up, Cancel can open the GPS tips; if it goes away, the GPS and accuracy entries of the weight-and-height sheet do nothing. Each button should do what its label said when the sheet was shown. Titles, entries and their order should stay as they are.

The help button shows one of three layouts in the `tipsSheet` slot. A complete profile with location available gets the tips menu with four buttons. An incomplete profile gets a sheet that starts with weight and height, with six buttons when location is available and four when it is not. None of this is recorded. When a tap arrives, `didDismissWithButtonIndex()` receives a bare index and calls `isProfileComplete()` and `isLocationAvailable()` again to work out which layout the user was looking at.

That works only if both answers are the same at the tap as they were when the sheet was built. `isLocationAvailable()` combines `doesSupportGPS()` and `allowedToUseGPS()`, and the second probably follows the system's permission, which a user can change in the settings while the sheet waits. The profile is less likely to change under an open sheet, but it rests on plain fields of `Config`, so the code has no guarantee there either.

The first example is an incomplete profile without location. The sheet has weight, height, accelerometer tips and Cancel, so Cancel is index 3. Suppose location becomes available before the tap. The present handler skips the profile branch, sets `location` to true, and reaches `index == 3 && location`. It presents `gpsTipsController` although the user tapped Cancel. With the new lines the sheet holds `HelpTopic::None` at index 3, so the switch does nothing.

The second example is the reverse. The six-button sheet is built with location available, then location goes away and the user taps the GPS tips at index 3. The present handler computes `location` as false, no condition matches, and the tap only clicks. The accuracy tips at index 4 fail in the same way. Under the new lines index 3 yields `HelpTopic::LocationTips` and index 4 yields `HelpTopic::AccuracyTips`, and both pages open.

A profile that becomes complete under the open sheet would give a third mismatch. Index 0, labelled as entering the weight, would then fall into the first branch and present the first-time tips. Once the meaning of an index is fixed when the sheet is built, this case is settled along with the other two, and it needs no handling of its own.

The cause is that the layout is described twice, once as a list of titles and once as a chain of index comparisons that has to match it. I want one description. Each entry should state its title and what it opens in the same call, and the handler should ask the sheet. The comment above the handler currently warns that a change to a sheet has to be repeated there, and for the help sheet that warning should no longer be needed.

The smallest alternative is to remember the two booleans from the time the sheet was built. That would fix both examples, but the handler would still have to map three layouts by number, and the booleans would need members in `MeterController`, whose declaration I want to leave alone. Comparing the tapped button's title is another option, because `buttonTitleAtIndex()` exists. However, the titles are passed through `meterText()`, and the same page is called "meter__ GPS" in one layout and "meter__ GPS tips" in the other, so titles make poor keys.

I therefore derive a small `HelpSheet` from `platform::ActionSheet` inside the anonymous namespace. The slot is a `std::unique_ptr<platform::ActionSheet>`, and `ChoicePanel` has a virtual destructor, so a derived sheet can be stored and destroyed through it safely. The record also has exactly the lifetime of the sheet it describes: when the slot is replaced, the old topics go with the old sheet, and nothing has to be reset separately.

For the record itself I choose an enum over stored callbacks. A callback kept in the sheet would run while its own sheet could be replaced, and every layout would repeat the code that opens the shared pages. With `HelpTopic` the value is read out of the sheet before anything opens, and each page has one `case`. The accelerometer entry still leads to `firstTimeTipsController`, as it does in both layouts today.

In the handler I use a `static_cast` once the address has matched `tipsSheet`. It is valid because `helpPressed()` stores a `HelpSheet` in that slot, and I state this requirement in the comment on `showSheet()`, where someone filling the slot would look. I still have to check that no other source file puts a plain sheet there; I expect the others at most release it.

The index needs a bounds check, because it now selects an element of a vector. Today an index that matches no condition, such as `kNoButton` with its value of -1, opens nothing. `topicAtIndex()` returns `HelpTopic::None` below zero and past the last entry, so such an index still opens nothing. The click sound is posted before either sheet is examined, so it is unaffected.

What the user sees before tapping must stay the same. The titles and their order are carried over for all three layouts, with the GPS and accuracy entries added between the accelerometer tips and Cancel when location is available. `addCancel()` sets the cancel index to the last button, which gives 3, 5 and 3 as before. The style is still `Default`, and the destructive index stays at `kNoButton`, because that is the initial value in `ActionSheet`.

The new-lap sheet keeps its present index handling, including the edition check in its branches, and `makeSheet()` continues to build it. I limit the comments accordingly: the one above `makeSheet()` speaks of the new-lap sheet, the one on the handler distinguishes the two sheets, and the one on `isProfileComplete()` no longer says that the dismissal branches on it.

A test should build the sheet in one state, change the state, and then dismiss it. Without location and with a height of 0, pressing help, making location available and dismissing with index 3 must present nothing. With location, withdrawing it before dismissing with index 3 must present the GPS tips, and index 4 must push the accuracy tips. Setting a weight and a height under the open sheet and dismissing with index 0 must still push the weight picker. It is also worth checking the titles and the cancel index of all three layouts, along with a dismissal at -1.

@@ -26,7 +26,10 @@
 #include "screens/workout/WeightPicker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,10 @@
     return *controller;
 }
 
-// The order of `buttons` fixes the indices that didDismissWithButtonIndex() compares, so a
-// reordered list needs the same change there. The last entry becomes the cancel button: four
-// buttons give cancel index 3. `destructive` is an index into the same list, or kNoButton for
-// none.
+// Builds the new-lap sheet; the help button's sheet is a HelpSheet (below). The order of
+// `buttons` fixes the indices that didDismissWithButtonIndex() compares, so a reordered list
+// needs the same change there. The last entry becomes the cancel button: four buttons give
+// cancel index 3. `destructive` is an index into the same list, or kNoButton for none.
 std::unique_ptr<platform::ActionSheet> makeSheet(const char* title,
                                                  std::initializer_list<const char*> buttons, int destructive,
                                                  platform::ActionSheetDelegate* delegate) {
@@ -55,10 +58,47 @@
     return sheet;
 }
 
+// What an entry of the help sheet opens. None stands for Cancel, which opens nothing.
+enum class HelpTopic { None, Weight, Height, AccelerometerTips, LocationTips, AccuracyTips };
+
+// The sheet behind the help button. Its entries depend on the profile and on location, and both
+// can change while it is on screen. It therefore keeps what each of its buttons opens, and the
+// dismissal handler asks the sheet instead of working the layout out again.
+class HelpSheet : public platform::ActionSheet {
+public:
+    HelpSheet(const char* titleKey, platform::ActionSheetDelegate* delegate)
+        : ActionSheet(meterText(titleKey), delegate) {
+        setActionSheetStyle(Style::Default);
+    }
+
+    // The buttons stand in the order in which they are added.
+    void addEntry(const char* key, HelpTopic topic) {
+        addButtonWithTitle(meterText(key));
+        m_topics.push_back(topic);
+    }
+
+    // Comes after all other entries, so that Cancel is the last button.
+    void addCancel() {
+        addEntry("meter__ Cancel", HelpTopic::None);
+        setCancelButtonIndex(numberOfButtons() - 1);
+    }
+
+    // An index that names no button, such as kNoButton, opens nothing either.
+    HelpTopic topicAtIndex(int index) const {
+        if (index < 0 || index >= static_cast<int>(m_topics.size()))
+            return HelpTopic::None;
+        return m_topics[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // One topic per button, at the button's index.
+    std::vector<HelpTopic> m_topics;
+};
+
 } // namespace
 
 // A height of 0 stands for "not set", and an empty weight list for a weight never entered. The
-// help button and the dismissal of its sheet both branch on this.
+// help button branches on this when it chooses its sheet; the dismissal of the sheet does not.
 bool MeterController::isProfileComplete() const {
     return config->height != 0.0f && !config->weights.empty();
 }
@@ -82,7 +122,8 @@
 
 // The slot takes over the sheet before it is shown and keeps it alive while it is on screen.
 // didDismissWithButtonIndex() later tells the sheets apart by comparing addresses with these
-// slots. A sheet still in the slot is replaced.
+// slots, and it takes whatever is in tipsSheet for a HelpSheet, so no other kind of sheet may go
+// there. A sheet still in the slot is replaced.
 void MeterController::showSheet(std::unique_ptr<platform::ActionSheet>& slot,
                                 std::unique_ptr<platform::ActionSheet> sheet) {
     slot = std::move(sheet);
@@ -215,33 +256,35 @@
             presentOnModalHook(made(firstTimeTipsController, *config));
             return;
         }
-        showSheet(tipsSheet,
-                  makeSheet("meter__ Tips menu",
-                            {"meter__ Accelerometer", "meter__ GPS", "meter__ Accuracy", "meter__ Cancel"},
-                            platform::ChoicePanel::kNoButton, this));
+        auto menu = std::make_unique<HelpSheet>("meter__ Tips menu", this);
+        menu->addEntry("meter__ Accelerometer", HelpTopic::AccelerometerTips);
+        menu->addEntry("meter__ GPS", HelpTopic::LocationTips);
+        menu->addEntry("meter__ Accuracy", HelpTopic::AccuracyTips);
+        menu->addCancel();
+        showSheet(tipsSheet, std::move(menu));
         return;
     }
     const char* title = "meter__ Please enter your weight and height. It's required to measure calories and "
                         "distance correctly";
-    // Both variants keep the same first three entries. Cancel is index 5 with location and index 3
-    // without, which is why the handler checks location before it acts on index 3 or 4.
-    if (location)
-        showSheet(tipsSheet, makeSheet(title,
-                                       {"meter__ > Enter weight <", "meter__ > Enter height <",
-                                        "meter__ Accelerometer tips", "meter__ GPS tips",
-                                        "meter__ Accuracy tips", "meter__ Cancel"},
-                                       platform::ChoicePanel::kNoButton, this));
-    else
-        showSheet(tipsSheet, makeSheet(title,
-                                       {"meter__ > Enter weight <", "meter__ > Enter height <",
-                                        "meter__ Accelerometer tips", "meter__ Cancel"},
-                                       platform::ChoicePanel::kNoButton, this));
-}
-
-// Serves both sheets. Which layout was shown is not stored; it is worked out again from the
-// edition, profile and location checks that built it, so a change to a sheet has to be made here
-// too. Cancel has no branch of its own: its index matches none of the conditions. A sheet that is
-// in neither slot only clicks.
+    auto sheet = std::make_unique<HelpSheet>(title, this);
+    sheet->addEntry("meter__ > Enter weight <", HelpTopic::Weight);
+    sheet->addEntry("meter__ > Enter height <", HelpTopic::Height);
+    sheet->addEntry("meter__ Accelerometer tips", HelpTopic::AccelerometerTips);
+    // Cancel is index 5 with these two entries and index 3 without them. The sheet keeps track of
+    // that itself, so location may change before the tap.
+    if (location) {
+        sheet->addEntry("meter__ GPS tips", HelpTopic::LocationTips);
+        sheet->addEntry("meter__ Accuracy tips", HelpTopic::AccuracyTips);
+    }
+    sheet->addCancel();
+    showSheet(tipsSheet, std::move(sheet));
+}
+
+// Serves both sheets. The new-lap sheet is read by index together with the edition check that
+// built it, so a change to its buttons has to be made here too; its Cancel matches none of the
+// conditions. The help sheet knows what each of its buttons opens, so the profile and location
+// are not checked again and a tap does what its button said. A sheet that is in neither slot only
+// clicks.
 void MeterController::didDismissWithButtonIndex(platform::ActionSheet& sheet, int index) {
     post(note::playClick);
     if (&sheet == newLapSheet.get()) {
@@ -259,28 +302,29 @@
     }
     if (&sheet != tipsSheet.get())
         return;
-    // This menu is built only when location is available, so its GPS and accuracy entries need no
-    // further check. Index 3 is Cancel and falls through.
-    if (isProfileComplete()) {
-        if (index == 0)
-            presentOnModalHook(made(firstTimeTipsController, *config));
-        else if (index == 1)
-            presentOnModalHook(made(gpsTipsController, *config));
-        else if (index == 2)
-            showAccuracyTips();
-        return;
-    }
-    bool location = isLocationAvailable();
-    if (index == 0)
+    // The cast is safe because helpPressed() puts a HelpSheet into this slot. The topic is copied
+    // out before a screen opens, so nothing below depends on the sheet any more.
+    const HelpTopic topic = static_cast<const HelpSheet&>(sheet).topicAtIndex(index);
+    switch (topic) {
+    case HelpTopic::None:
+        break;
+    case HelpTopic::Weight:
         showWeightPicker();
-    else if (index == 1)
+        break;
+    case HelpTopic::Height:
         showHeightPicker();
-    else if (index == 2)
+        break;
+    case HelpTopic::AccelerometerTips:
+        // The accelerometer is explained by the first-time tips.
         presentOnModalHook(made(firstTimeTipsController, *config));
-    else if (index == 3 && location)
+        break;
+    case HelpTopic::LocationTips:
         presentOnModalHook(made(gpsTipsController, *config));
-    else if (index == 4 && location)
+        break;
+    case HelpTopic::AccuracyTips:
         showAccuracyTips();
+        break;
+    }
 }
 
 // The weight is stored on save, not while the wheel turns: only the save callback is set, and the
